The message file fuzzer opens its file without ever stating the file's size, so the rule that data ending before that size is a failed read, and not the end of the message, goes unfuzzed. A mistake there would pass a truncated message off as a whole one. Each input should also be read with its true size stated, giving the same pieces as today, and with a size one byte too large, which must end in a lasting failure and never in the end flag. A report of a differing read should state the size used.

Today the fuzzer writes the input's file, opens it with openRegularFile and calls reader.open with the descriptor alone. MessageFile::open has a second parameter, size, whose default is 0. The header says what it is for: data that ends before this size is a failed read, never the end of the message. With size 0 no data can end too early, so no input the fuzzer generates can reach that rule.

This gap matters because the rule meets the part of the reader that the fuzzer is meant to stress. The reader converts the file in 64 KiB chunks and holds back a byte 26 at a chunk's end, and the generated files cluster around those lengths. Whether the data has really ended is decided in the same places. If the reader confuses the two outcomes there, a caller takes half a message for a whole one, and the present checks have no way to notice.

I want three readings of each file. The first keeps size 0, because that is the default of open and what the fuzzer checks now. The second states file.size(), which must change nothing: the data ends exactly at the stated size, so the pieces, the end flag and the untouched buffer bytes must all match the reference as before. The third states file.size() + 1 and expects failure. One byte is the tightest shortfall, so it also catches an off-by-one comparison in the reader, which a larger shortfall could miss.

The first two readings need identical checks, so the existing comparison becomes a function, checkPieces, which takes the size as a parameter. Its loop, the pattern buffers and the bound on reads stay as they are. The third reading needs its own function, checkEarlyEnd, because its expected outcome is different: the comparison loop runs until the reference is at its end and demands that both end flags agree, while here the reader must never set its end flag. Opening the file and comparing a piece are common to both functions, so I put them in two small helpers, openScratch and isSamePiece.

Another option is to let unused bits of the shape byte pick one size per input. That would save two readings, but an input that finds an interesting file layout would then exercise only one of the sizes, and the fuzzer would have to find the same layout again for the others. Running all three also keeps the mapping from input to file unchanged, so saved inputs still produce the same files. The cost is two more opens and reads per input, while the file is still written only once. I accept that cost, although the effect on throughput probably deserves a look.

The expectations for the short reading have to follow from the header and from nothing more. The read that meets the early end answers an empty piece and sets failed() instead of the end flag, and so does every read after it. The header does not say how early the reader notices the shortfall. A reader that fills its buffer eagerly may fail on the first read of a small file, so I must not demand that any particular number of pieces comes first. What I can demand is that each piece given before the failure equals the reference's piece.

There is also a latest point for the failure. A read sets the end flag when the data ends right behind its piece, so the read that would give the last piece has to look past it. With the size overstated, that look meets the early end when no line end follows the piece, and that same read must then fail. The check is therefore that the reference is not at its end after any piece the reader has successfully given. This also bounds the loop, since every successful read moves the reference forward, and a reader that never fails is stopped by a check.

Take an input whose first byte is 0 and whose remaining bytes are "ab" and a line feed. The file is then three bytes long. Today it is read once with size 0: the single piece "ab" comes without the end flag, and the next read answers an empty piece and sets it. With the change, sizes 0 and 3 both give that result. With size 4 the reference would finish on its second read, so the reader's second read at the latest must answer an empty piece with failed() set and atEnd() false, and one further read must answer the same.

Empty input is the other case worth following. The file has no bytes, so the first two readings both state size 0 and are simply equal. The third states size 1, and its first read must fail: an empty file that should have held one byte is a failed read, not an empty message.

Finally, the message about a differing read gives only the read's number and the file's length. With two readings going through the same checks, it would no longer tell which of them broke, so it should also print the size stated to open. The comment at the top of the file explains how an input becomes a file, and it should go on to describe the three readings. The reader itself needs no change.

@@ -10,6 +10,10 @@
 //   shape % 4 == 3: the rest, then filler up to L
 // with L = base + delta, base one of 0, 4095, 64 KiB, 128 KiB (bits 2-3 of
 // shape) and delta (bytes 1-2) in -2048..2047.
+//
+// Each file is read three times: with no size stated and with its true size,
+// which must give the same pieces, and with a size one byte too large, which
+// must end in a failed read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -164,18 +168,25 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ScratchFile scratch;
-    const std::string file = fileFor({reinterpret_cast<const char*>(data), size});
-    scratch.write(file);
-
-    const std::string text = referenceText(file);
+void openScratch(MessageFile& reader, const ScratchFile& scratch, std::size_t size) {
+    zu::fileio::Result<zu::fileio::UniqueFd> opened = zu::fileio::openRegularFile(scratch.path());
+    ZU_FUZZ_CHECK(opened && reader.open(std::move(opened.value()), size));
+}
+
+// Compares the piece and its NUL, wherever the reader left them, with the
+// `written` bytes the reference put into `want`.
+bool isSamePiece(std::string_view piece, const MessageFile::LineBuffer& want, std::size_t written) {
+    return written == 0 ? piece.empty()
+                        : piece.size() + 1 == written &&
+                              std::memcmp(piece.data(), want.data(), written) == 0;
+}
+
+// Reads the whole file, opened with `size` as its stated size.
+void checkPieces(const ScratchFile& scratch, const std::string& file, const std::string& text,
+                 std::size_t size) {
     ReferenceReader reference(text);
     MessageFile reader;
-    zu::fileio::Result<zu::fileio::UniqueFd> opened = zu::fileio::openRegularFile(scratch.path());
-    ZU_FUZZ_CHECK(opened && reader.open(std::move(opened.value())));
+    openScratch(reader, scratch, size);
 
     // Both buffers start with the same pattern. After each read the piece the
     // reader gave (in its buffer or elsewhere) is compared with the one the
@@ -201,22 +212,56 @@
         ZU_FUZZ_CHECK(++reads <= mostReads);
         const std::string_view piece = reader.readLine(got);
         const std::size_t written = reference.readLine(want);
-        // The piece and its NUL, wherever the reader left them.
-        const bool samePiece = written == 0 ? piece.empty()
-                                            : piece.size() + 1 == written &&
-                                                  std::memcmp(piece.data(), want.data(), written) == 0;
+        const bool samePiece = isSamePiece(piece, want, written);
         if (piece.data() == got.data()) {
             std::memcpy(got.data(), pattern.data(), written);
         }
         std::memcpy(want.data(), pattern.data(), written);
         const bool same = samePiece && (reads % readsBetweenWholeComparisons != 0 || got == want);
         if (!same) {
-            std::fprintf(stderr, "read %zu differs (file of %zu bytes)\n", reads, file.size());
+            std::fprintf(stderr, "read %zu differs (file of %zu bytes, stated size %zu)\n", reads,
+                         file.size(), size);
         }
         ZU_FUZZ_CHECK(same);
         ZU_FUZZ_CHECK(reader.atEnd() == reference.atEnd());
     }
     ZU_FUZZ_CHECK(got == want);
     reader.close();
+}
+
+// Reads the file as if it had been one byte longer when it was opened: its
+// data then ends early, which is a failed read and never the end.
+void checkEarlyEnd(const ScratchFile& scratch, const std::string& file, const std::string& text) {
+    ReferenceReader reference(text);
+    MessageFile reader;
+    openScratch(reader, scratch, file.size() + 1);
+    MessageFile::LineBuffer got;
+    MessageFile::LineBuffer want;
+    std::string_view piece = reader.readLine(got);
+    while (!reader.failed()) {
+        ZU_FUZZ_CHECK(!reader.atEnd());
+        const std::size_t written = reference.readLine(want);
+        ZU_FUZZ_CHECK(isSamePiece(piece, want, written));
+        // The read of the last piece looks behind it, so it must fail.
+        ZU_FUZZ_CHECK(!reference.atEnd());
+        piece = reader.readLine(got);
+    }
+    ZU_FUZZ_CHECK(piece.empty() && !reader.atEnd());
+    // The failure lasts.
+    ZU_FUZZ_CHECK(reader.readLine(got).empty() && reader.failed() && !reader.atEnd());
+    reader.close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const ScratchFile scratch;
+    const std::string file = fileFor({reinterpret_cast<const char*>(data), size});
+    scratch.write(file);
+
+    const std::string text = referenceText(file);
+    checkPieces(scratch, file, text, 0);
+    checkPieces(scratch, file, text, file.size());
+    checkEarlyEnd(scratch, file, text);
     return 0;
 }
